On X11 the tray always builds its XEmbed icon and that icon's menu, even when a StatusNotifierWatcher shows the item and the icon may never appear. Build it only once it is needed: when no watcher is present, or when the item cannot be exported. An icon that first appears late must carry the current tooltip and menu labels. A tooltip set from another thread must not replace a newer one on the icons once its posted update runs. If the item cannot be exported, its D-Bus menu should not stay exported either. Error texts stay as they are.

On an X11 display, `build` calls `build_xembed(!watcher)` before it tries to export the StatusNotifierItem. The `watcher` flag decides only whether the icon is visible, not whether it exists. When a watcher is present, the tray therefore creates a hidden `XembedStatusIcon`, including its right-click menu, and keeps it updated for as long as the tray lives. `GtkStatusIcon` is deprecated in GTK 3, so I would rather not create one on a desktop that never shows it.

The icon is built up front because that makes the later steps simple. The `on_watcher` handler only flips visibility, and `set_menu_label` passes each label to both menus, so the hidden copy is always current. If I build the icon on demand, I have to replace that property with something else, because an icon built an hour later must not look like the tray did at startup.

The tooltip is already covered for that purpose. `build_xembed` passes `tooltip()` to the constructor, and that function returns the last text that was set. The menu is not covered: the constructor receives `config_.menu`, and `set_menu_label` currently leaves `config_.menu` untouched. Suppose an entry `pause` starts with the label "Pause", a watcher is present, and the program relabels the entry to "Resume". If the watcher then goes away and the icon is built from `config_.menu` as it is kept today, the menu would say "Pause".

So `set_menu_label` also records the label in `config_.menu`. In the same example, the late icon then says "Resume", as the present hidden icon does. I skip separators when matching, because their id is empty and a call with an empty id should not put text on a separator line. An unknown id matches no entry and changes nothing, which agrees with the contract of `Tray`. That contract also puts `set_menu_label` on the event-loop thread, so the menu vector needs no lock.

Building and showing become one step, `show_xembed`. It builds the icon if there is none yet, makes it visible, and returns false when the display is not X11. Both `build` and the watcher handler need exactly this, and the boolean gives `build` what it needs to choose between success and the error.

In `build`, the export now comes first. If it fails, `show_xembed` is tried whether or not a watcher is present, because the item is not there for the watcher to show. This matches the present `set_visible(true)` in the failure branch. If `show_xembed` also fails, the error text is the same as today, including ", and the display is not X11". If the export succeeds, the icon is shown only when `status_notifier_watcher_present` returns false.

The watcher can change between that check and the first iteration of the main loop. This does no harm, because `on_watcher` is told each time a watcher appears or goes away, and `follow_watcher` then shows or hides the icon. Calling `show_xembed` again while the icon is already visible only repeats `set_visible(true)`.

I considered destroying the XEmbed icon as soon as a watcher returns, which would free its resources again. I decide against it. A menu or click handler called from that icon might run a nested main loop, for example for a dialog, and a watcher appearing at that moment would destroy the object whose handler is still on the stack. Hiding the icon and keeping it avoids that risk. It also means that a panel that restarts repeatedly causes at most one construction.

The tooltip path has an ordering flaw that matters more once an icon can be built from current state. Off the loop thread, `set_tooltip` stores the text and posts a task that captured that same text. Say a worker sets "Syncing", and the loop thread sets "Idle" before the posted task runs. The loop thread shows "Idle" at once, and then the older task shows "Syncing". The icons end up at "Syncing" while `tooltip()` returns "Idle".

The same would happen to a freshly built XEmbed icon. It would start with the current text from `tooltip()`, and a task posted earlier could then put an older text on it. I therefore let `show_tooltip` take no argument and read `tooltip()` when it runs. In the example above, the late task shows "Idle" again, and the icons agree with what `tooltip()` returns.

A sequence number on each request would also reject stale tasks, but it adds state only to rediscover what `tooltip_` already holds. Reading the stored text is simpler and stays safe, because `tooltip()` takes the mutex and returns a copy before either icon is touched. The weak reference in the posted task stays, so a tray destroyed before the task runs is still skipped.

The failed export leaves something behind as well. `menu_` is created before `StatusNotifierItem::create`, so when that call returns an error, the tray can live on with its XEmbed icon while a `DbusMenu` stays exported that no item advertises. Resetting `menu_` in that branch removes it. `set_menu_label` already checks `menu_` for null, so later relabelling works. When both paths fail, the whole tray is dropped anyway, so destroying a `DbusMenu` this early is probably not a new situation for it.

Callers keep the same interface and the same errors. What they can notice is that the tooltip on the icons settles on the newest text when several threads set it. When a watcher disappears for the first time, the XEmbed icon is constructed at that moment rather than merely revealed, which probably costs a short delay and runs on the loop thread, where GTK work belongs.

A test on X11 with a private session bus should pin down the late path: start with a watcher, relabel an entry and change the tooltip, drop the watcher, and check that the icon shows the new label and text. A second test should post a tooltip from a worker, set another on the loop thread before the task runs, and expect the item to hold the second text. A third should let the export fail and check that the tray is still created on X11 and that no menu remains at `kMenuPath`.

@@ -1,9 +1,11 @@
 /*
- * Shows a tray icon as a StatusNotifierItem with a D-Bus menu, and on X11 also as an XEmbed icon
- * that is visible only while no StatusNotifierWatcher is present. Clicks and menu choices from
- * either path go through report and choose to the TrayConfig handlers. The tooltip text is kept
- * under a mutex so it can be set from any thread, while the icons are updated only on the loop
- * thread.
+ * Shows a tray icon as a StatusNotifierItem with a D-Bus menu. On X11 an XEmbed icon stands in
+ * while no StatusNotifierWatcher is present or when the item cannot be exported; it is built the
+ * first time it is needed and only hidden afterwards. The tray keeps the current tooltip and menu
+ * labels itself, so an icon built late shows the same as one built at the start. Clicks and menu
+ * choices from either path go through report and choose to the TrayConfig handlers. The tooltip
+ * text is kept under a mutex so it can be set from any thread, while the icons are updated only on
+ * the loop thread.
  */
 #include "platform/gtk/gtk_tray.h"
 
@@ -52,20 +54,21 @@
   [[nodiscard]] std::expected<void, std::string> build() {
     const auto bus =
         GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    const bool watcher = bus && status_notifier_watcher_present(bus.get());
-    // The XEmbed icon is built on X11 either way but shown only when no watcher would display the
-    // StatusNotifierItem.
-    if (x11_display()) build_xembed(!watcher);
-    std::expected<void, std::string> exported =
+    const std::expected<void, std::string> exported =
         bus ? build_status_notifier(bus.get())
             : std::unexpected(std::string("no D-Bus session bus"));
-    // The StatusNotifierItem could not be exported, so the XEmbed icon is shown even if a watcher
-    // is present.
-    if (!exported && xembed_) xembed_->set_visible(true);
-    if (!exported && !xembed_) {
-      return std::unexpected("no tray can be shown: " + exported.error() +
-                             ", and the display is not X11");
-    }
+    if (!exported) {
+      // There is no StatusNotifierItem to show, so the XEmbed icon carries the tray alone, even if
+      // a watcher is present.
+      if (!show_xembed()) {
+        return std::unexpected("no tray can be shown: " + exported.error() +
+                               ", and the display is not X11");
+      }
+      return {};
+    }
+    // Without a watcher the XEmbed icon stands in from the start; follow_watcher handles every
+    // later change. Off X11 the item simply waits for a watcher.
+    if (!status_notifier_watcher_present(bus.get())) show_xembed();
     return {};
   }
 
@@ -80,12 +83,14 @@
       // Off the loop thread the update is posted with a weak reference, so a tray destroyed before
       // the task runs is skipped; this needs the tray to be owned by a shared_ptr, as
       // create_gtk_tray does.
-      app_.post([tray = weak_from_this(), text] {
-        if (auto alive = tray.lock()) alive->show_tooltip(text);
+      // The task carries no text: it shows whatever is current when it runs, so it cannot put an
+      // older tooltip over a newer one.
+      app_.post([tray = weak_from_this()] {
+        if (auto alive = tray.lock()) alive->show_tooltip();
       });
       return {};
     }
-    show_tooltip(text);
+    show_tooltip();
     return {};
   }
 
@@ -95,6 +100,11 @@
   }
 
   void set_menu_label(const std::string& entry_id, const std::string& label) override {
+    // Recorded in config_ as well, because the XEmbed menu may be built from it later. Separators
+    // have an empty id and never take a label.
+    for (MenuEntry& entry : config_.menu) {
+      if (!entry.separator && entry.id == entry_id) entry.label = label;
+    }
     if (menu_) menu_->set_label(entry_id, label);
     if (xembed_) xembed_->set_menu_label(entry_id, label);
   }
@@ -116,26 +126,43 @@
               .icon = std::move(pixmap),
               .menu_path = kMenuPath,
               .on_activation = [this](SniActivation kind, int, int) { report(event_for(kind)); },
-              .on_watcher =
-                  [this](bool present) {
-                    // The XEmbed icon hides while a watcher shows the item and reappears when the
-                    // watcher goes away.
-                    if (xembed_) xembed_->set_visible(!present);
-                  }});
-    if (!item) return std::unexpected(item.error());
+              .on_watcher = [this](bool present) { follow_watcher(present); }});
+    if (!item) {
+      // No item advertises the menu, so it does not stay on the bus.
+      menu_.reset();
+      return std::unexpected(item.error());
+    }
     item_ = std::move(*item);
     return {};
   }
 
-  void build_xembed(bool visible) {
-    xembed_ = std::make_unique<XembedStatusIcon>(
-        config_.icon, tooltip(), config_.menu,
-        XembedStatusIcon::Handlers{[this](const std::string& entry) { choose(entry); },
-                                   [this](const TrayIconEvent& event) { report(event); }});
-    xembed_->set_visible(visible);
-  }
-
-  void show_tooltip(const std::string& text) {
+  // The XEmbed icon hides while a watcher shows the item and appears when the watcher goes away.
+  // It is hidden rather than destroyed, since one of its own handlers may still be running.
+  void follow_watcher(bool present) {
+    if (!present) {
+      show_xembed();
+    } else if (xembed_) {
+      xembed_->set_visible(false);
+    }
+  }
+
+  // Shows the XEmbed icon, building it on first use from the current tooltip and menu labels.
+  // False when the display is not X11 and so cannot carry one.
+  bool show_xembed() {
+    if (!xembed_) {
+      if (!x11_display()) return false;
+      xembed_ = std::make_unique<XembedStatusIcon>(
+          config_.icon, tooltip(), config_.menu,
+          XembedStatusIcon::Handlers{[this](const std::string& entry) { choose(entry); },
+                                     [this](const TrayIconEvent& event) { report(event); }});
+    }
+    xembed_->set_visible(true);
+    return true;
+  }
+
+  // Brings the icons that exist up to the tooltip last set.
+  void show_tooltip() {
+    const std::string text = tooltip();
     if (item_) item_->set_tooltip(text);
     if (xembed_) xembed_->set_tooltip(text);
   }
@@ -156,6 +183,7 @@
   std::string tooltip_ = config_.tooltip;
   std::unique_ptr<DbusMenu> menu_;
   std::unique_ptr<StatusNotifierItem> item_;
+  // Null until the icon is first needed; see show_xembed.
   std::unique_ptr<XembedStatusIcon> xembed_;
 };
 
